UI objects turned about their x or y axis look flat: only the z angle of their rotation reaches the screen. A card flip or a tilting panel therefore cannot be animated through the Transform. Such a turn should foreshorten the object, and mirror it past edge-on, with presses following what is drawn.

LocalMotion turns an object's Transform into the 2D map that WalkObject multiplies into toScreen. From the rotation it takes only EulerDegrees(...).z and builds a plane rotation from its cosine and sine. Whatever the quaternion does about x or y is dropped, and if the z angle comes out near zero on an unmoved, unscaled object, the function even returns the identity. A flip about y is therefore not shown as a narrowing card at any stage.

What the screen needs is where the rotation takes the object's own x and y axes, with the depth component left out. I rotate Vec3(1, 0, 0) and Vec3(0, 1, 0) by the quaternion and use the x and y parts as the columns of rotScale, each multiplied by its scale. I prefer this to multiplying the scale by cosines of the Euler x and y angles, because that depends on the Euler order and goes wrong when several angles combine. Perspective is not possible here, since an Affine2 keeps parallel lines parallel. I take the new path only when q.x or q.y is nonzero, so a pure z rotation keeps its existing trigonometry and the early return for objects at rest.

Take an unscaled object 200 units wide with a centred pivot, turned 60 degrees about y. Today the z angle is probably 0, so the map is the identity and the object stays 200 wide. With the new lines the x axis becomes (0.5, 0) and the y axis stays (0, 1), so it appears 100 units wide around its pivot. At 180 degrees the x axis is (-1, 0), which gives a mirror image. A turn of 90 degrees about z still gives the axes (0, 1) and (-1, 0), up to rounding.

Because the motion goes into node.toScreen, children follow it, and so should anything that maps a screen point back through the node. Nested tilts are each flattened in turn, so a child turned back by 60 degrees inside that parent is a quarter as wide, not full width; I note this in WalkObject. Edge-on, the map loses its area, as a zero scale already makes it do, but how the inverse mapping treats that still has to be checked. Tests should pin the mapped width at 60 degrees, the mirroring at 180, a press just outside the narrowed shape, and an unchanged z rotation.

@@ -57,15 +57,28 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Scale, rotation about z and the extra offset of the object's Transform, about the pivot.
+// Scale, rotation and the extra offset of the object's Transform, about the pivot. A turn about x
+// or y is seen straight on, without perspective: it narrows the object and, past edge-on, mirrors
+// it.
 Affine2 LocalMotion(const Transform& t, const Vec2& pivotAt) {
     const Vec3 lp = t.localPosition();
     const Vec3 ls = t.localScale();
-    const float angle = glm::radians(EulerDegrees(t.localRotation()).z);
-    // An object at rest gets the identity and skips the trigonometry and matrix products.
-    if (lp.x == 0 && lp.y == 0 && ls.x == 1 && ls.y == 1 && std::fabs(angle) < 1e-6f) return Affine2{};
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    const Affine2 rotScale{cs * ls.x, sn * ls.x, -sn * ls.y, cs * ls.y, 0, 0};
+    const Quat q = t.localRotation();
+    // Where the rotation takes the object's own x and y axes, with the depth left out.
+    Vec2 xAxis(1, 0), yAxis(0, 1);
+    if (q.x != 0 || q.y != 0) {
+        const Vec3 x = q * Vec3(1, 0, 0), y = q * Vec3(0, 1, 0);
+        xAxis = Vec2(x.x, x.y);
+        yAxis = Vec2(y.x, y.y);
+    } else {
+        const float angle = glm::radians(EulerDegrees(q).z);
+        // An object at rest gets the identity and skips the trigonometry and matrix products.
+        if (lp.x == 0 && lp.y == 0 && ls.x == 1 && ls.y == 1 && std::fabs(angle) < 1e-6f) return Affine2{};
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        xAxis = Vec2(cs, sn);
+        yAxis = Vec2(-sn, cs);
+    }
+    const Affine2 rotScale{xAxis.x * ls.x, xAxis.y * ls.x, yAxis.x * ls.y, yAxis.y * ls.y, 0, 0};
     // Read from right to left: bring the pivot to the origin, scale and rotate there, then put it
     // back with the local position added.
     return Affine2::Translate(pivotAt.x + lp.x, pivotAt.y + lp.y) * rotScale *
@@ -139,7 +152,8 @@
         const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
         const Vec2 pivotAt(node.rect.x + node.rect.width * pivot.x, node.rect.y + node.rect.height * pivot.y);
         // Motion goes into the map and not the rectangle, so children are laid out in the unmoved
-        // rectangle and still follow their parent's scale and rotation on screen.
+        // rectangle and still follow their parent's scale and rotation on screen. The map is flat,
+        // so a child's turn about x or y adds to the narrowing of its parent and can't undo it.
         node.toScreen = parent.toScreen * LocalMotion(o.transform(), pivotAt);
     }
     for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
